The image and font tables are kept in order by hand, and their comments admit it. A forgotten image row still compiles and leaves the last entry with a null path. A base that names another derived row, or a deferred flag out of step with its base, also goes unnoticed. So does a row that has drifted away from its ImageEntry name. Such mistakes should stop the build with a message saying which rule is broken, and the font rows deserve the same care. The tables filled at run time, the base lookup and the surface links must stay exactly as they are.

The image table is positional: a row's index is its image number, and other code reaches it through the ImageEntry names. The comment above kImageRows lists what can go wrong. A row put in the middle shifts all later ones, and the base column and the names have to be changed with it. It also says that a missing row would still compile. So the rules are known, but only a careful reader enforces them.

The missing row compiles because of the declared bound. kImageRows has kImageCount elements, and C++ value-initialises those without an initializer. With 70 rows written for 71 images, element 70 gets a null path and a base of 0. FillImageTable then hands that null path to CopyText, which passes it to strncpy, and the program has undefined behaviour at start-up. Before that point nothing points at the table.

The other mistakes are quieter. Suppose someone gives row 23 the base 5 instead of 4. LinkImageSurfaces tests only that base is at least 0, so it sets g_Surfaces[23].lpMirror to the address of g_Surfaces[5]. The comment says that links are one step deep and that 22 and 23 both name 4, so surface 23 now hangs on a derived surface. Depending on how the back ends restore such a surface, this would probably show up only as a wrong picture after a lost device.

All of this data is constant, so the compiler can judge it. I make both row arrays constexpr and put static_assert checks directly below them. An assertion at program start would also find the errors, but only when somebody runs that build, and it would add a failure path to functions that have none today. A check while compiling costs nothing at run time and fires for the person who is changing the table.

The other solution the table suggests is to compute the derived rows from their bases, so that no base has to be typed. I decide against it. The derived rows differ from their bases in memory type and mirror width, and their positions are fixed by the names in ImageTables.h. A generator would need its own list of exceptions, and the table would lose its best property, which is that an image number can be read off the page. Keeping the literal rows and checking them is the smaller risk.

For the count, I drop the explicit bound and compare std::size(kImageRows) with kImageCount. The bound has to go, because with it the array always has 71 elements and the size says nothing about the rows actually written. With 70 rows the assertion compares 70 with 71 and fails. With 72 rows it fails too, so surplus rows are rejected as they are today.

The rules that concern single rows become small constexpr predicates over an image number, and FirstRowBreaking returns the first number that fails, or -1. I prefer this to a plain bool, because a compiler that prints the evaluated operands of a failed static_assert then names the row. In the example with base 5, HasRootBase(23) finds that row 5 has a base of its own, so the function returns 23 and the build stops with the message about bases.

HasRootBase accepts -1 or an index inside the table whose own base is -1. That also excludes a row that names itself, a negative value other than -1, and an index past the end, which would otherwise become an address outside g_Surfaces. MatchesBase then demands that a derived row has the path, colour key, optional flag and blank size of its base. It also ties ddOnly and mirrorWidth to the base: a row without a base may have neither, and a row with one must have ddOnly set. This replaces the request in FillImageTable that a new derived row should keep the two columns in step.

Two more predicates cover the paths and the blank surfaces. A path must be present, non-empty and shorter than ImageDesc::szPath, because CopyText cuts silently and a truncated file name would only surface as a file that cannot be opened. A row with path "E" must have a positive blank size, and every other row must leave both values at 0, which is what the comment beside nBlankWidth already states.

The system-memory copies need a rule of their own. ImageTables.h describes 22 to 39 as copies of the character and shot sheets, which start at 4. If two copies change places, each still matches its own base, so MatchesBase stays satisfied. IsSystemCopyInOrder therefore compares row i with row i - 22 + 4 by path and mirror width, and requires system memory. The range comes from IMG_SYSTEM_COPIES and IMG_ITEM, not from bare numbers.

None of these rules sees whether a name still means its picture. If the Debug and Block rows at positions 1 and 2 are exchanged, both are ordinary rows without a base, and IMG_DEBUG now loads Block.bmp. kNamedImages records for the names which path, colour key, memory type, base and blank size they stand for, and FirstMisplacedName returns 1 for this exchange. The price is that a renamed picture file has to be written in two places, but forgetting one of them is a build error and not a wrong picture. The colour key and memory type are needed because the blank work surfaces all share the path "E". Of the two 1024 by 1024 surfaces, only the memory type tells IMG_WORK_LARGE from IMG_WORK_LARGE_SYSTEM in this list. IMG_WORK_FIRST and IMG_WORLD_CANVAS are second names for numbers already in the list, so they need no line of their own.

The font rows get the same treatment on a smaller scale. Their number must equal kFontCount, each cell must be at least as wide and as high as the font height, and the cache value must lie in 0 to 2, the range FONTDESC documents for nFastFont. The current rows pass: height 9 in 10 by 10, 16 in 16 by 16 and 30 in 32 by 32. I move the face name into kFontFace so that its length can be checked against szFace, and FillFontTable copies that constant, so the bytes in the table stay the same.

At run time nothing moves. The row values and the assignments in the fill functions are untouched, and LinkImageSurfaces keeps its test and its loop, so the start-up and the tests that call it get the same pointers. The rules are stricter than the language, though: a future mirrored picture without a base would be refused, and whoever wants one has to relax MatchesBase on purpose. I think that is right, since FillImageTable and the linking are written around the present shape.

A normal unit test cannot observe a failed build, so the static_asserts are themselves the test of the rules. What a run-time test should pin down is that the filled tables are unchanged: ImageBaseEntry(23) is 4, entry 3 links to entry 2, entry 0 has the path bmp\plt\Palette.bmp, and the largest font has height 30 with nFastFont 0. The new code needs only iterator for std::size and string_view for comparing paths in constant expressions. Both are standard headers of C++17, which the inline constexpr array in Option.h already requires.

@@ -1,9 +1,12 @@
-// The image, font and digit tables of the game and the base links of derived surfaces.
+// The image, font and digit tables of the game and the base links of derived surfaces. The
+// constant rows are checked while compiling, so a table that contradicts itself does not build.
 #include "game/records/ImageTables.h"
 
 #include "game/records/GameGlobals.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,11 +20,11 @@
 };
 
 // A row's position is its image number, so a row put in the middle shifts every later one and
-// needs the base column and the ImageEntry names changed with it. A missing row would still
-// compile: the last entry would then have a null path, which CopyText cannot read, and a base of 0
-// instead of -1. Every base is itself a row with base -1, so links are one step deep: the system
+// needs the base column and the ImageEntry names changed with it. The array takes its size from
+// the rows, so that the checks below it can count them; they also compare the bases and the names
+// with the rows. Every base is itself a row with base -1, so links are one step deep: the system
 // copies 22 and 23 both name 4, not each other or 5.
-const ImageRow kImageRows[kImageCount] = {
+constexpr ImageRow kImageRows[] = {
     {"bmp\\plt\\Palette.bmp", 0, 1, 0, 0, 0, 0, 0, 0, -1},
     {"bmp\\Debug.bmp", 1, 0, 0, 0, 0, 0, 0, 0, -1},
     {"bmp\\Block.bmp", 1, 0, 0, 0, 0, 0, 0, 0, -1},
@@ -95,19 +98,137 @@
     {"E", 1, 1, 1, 0, 0, 0, 1024, 1024, -1},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kImageRows));
+
+// The rules of the image rows, each asked about one image number.
+constexpr bool HasUsablePath(int i)
+{
+    const char* path = kImageRows[i].path;
+    return path && *path && std::string_view(path).size() < sizeof(ImageDesc::szPath);
+}
+
+constexpr bool HasRootBase(int i)
+{
+    const int base = kImageRows[i].base;
+    return base == -1 || (base >= 0 && base < kRowCount && kImageRows[base].base == -1);
+}
+
+// A derived row is deferred and shows the picture of its base; no other row is deferred or mirrored.
+constexpr bool MatchesBase(int i)
+{
+    const ImageRow& row = kImageRows[i];
+    if (row.base == -1)
+        return row.ddOnly == 0 && row.mirrorWidth == 0;
+    const ImageRow& base = kImageRows[row.base];
+    return row.ddOnly == 1 && std::string_view(row.path) == base.path && row.key == base.key
+        && row.optional == base.optional && row.blankWidth == base.blankWidth
+        && row.blankHeight == base.blankHeight;
+}
+
+constexpr bool HasBlankSizeOnlyIfBlank(int i)
+{
+    const ImageRow& row = kImageRows[i];
+    if (std::string_view(row.path) == "E")
+        return row.blankWidth > 0 && row.blankHeight > 0;
+    return row.blankWidth == 0 && row.blankHeight == 0;
+}
+
+// The system copies repeat the character and shot rows in the same order.
+constexpr bool IsSystemCopyInOrder(int i)
+{
+    if (i < IMG_SYSTEM_COPIES || i >= IMG_ITEM)
+        return true;
+    const ImageRow& row = kImageRows[i];
+    const ImageRow& source = kImageRows[i - IMG_SYSTEM_COPIES + IMG_CHARACTER1];
+    return row.sys == 1 && std::string_view(row.path) == source.path && row.mirrorWidth == source.mirrorWidth;
+}
+
+// The first image number that breaks the rule, or -1.
+constexpr int FirstRowBreaking(bool (*rule)(int))
+{
+    for (int i = 0; i < kRowCount; ++i)
+        if (!rule(i))
+            return i;
+    return -1;
+}
+
+// What the ImageEntry names stand for; a second name of the same number is not repeated.
+struct NamedImage {
+    ImageEntry entry;
+    const char* path;
+    int key, sys;
+    int base = -1, blankWidth = 0, blankHeight = 0;
+};
+
+constexpr NamedImage kNamedImages[] = {
+    {IMG_PALETTE, "bmp\\plt\\Palette.bmp", 0, 1}, {IMG_DEBUG, "bmp\\Debug.bmp", 1, 0},
+    {IMG_BLOCK, "bmp\\Block.bmp", 1, 0}, {IMG_BLOCK_SYSTEM, "bmp\\Block.bmp", 1, 1, IMG_BLOCK},
+    {IMG_CHARACTER1, "bmp\\Character1.bmp", 1, 0}, {IMG_SHOT, "bmp\\Shot.bmp", 1, 0},
+    {IMG_SYSTEM_COPIES, "bmp\\Character1.bmp", 1, 1, IMG_CHARACTER1},
+    {IMG_ITEM, "bmp\\Item.bmp", 1, 0}, {IMG_ITEM_SYSTEM, "bmp\\Item.bmp", 1, 1, IMG_ITEM},
+    {IMG_ITEM_MINI, "bmp\\Item_Mini.bmp", 1, 0},
+    {IMG_MARK, "bmp\\Mark.bmp", 1, 0}, {IMG_MARK_SYSTEM, "bmp\\Mark.bmp", 1, 1, IMG_MARK},
+    {IMG_WINDOW, "bmp\\Window.bmp", 0, 0}, {IMG_STATUS_WINDOW, "bmp\\StatusWindow.bmp", 0, 0},
+    {IMG_TITLE, "bmp\\Title.bmp", 0, 0}, {IMG_GAME_MODE, "bmp\\GameMode.bmp", 1, 0},
+    {IMG_ACCESSORY, "bmp\\Accessory.bmp", 1, 0}, {IMG_SYMBOL, "bmp\\Symbol.bmp", 1, 0},
+    {IMG_WORD, "bmp\\Word.bmp", 1, 0}, {IMG_WORLD_CHIP, "bmp\\WorldMapChip.bmp", 1, 0},
+    {IMG_WORLD_EVENT, "bmp\\WorldEvent.bmp", 1, 1}, {IMG_WORLD_BACK, "bmp\\WorldBack.bmp", 0, 1},
+    {IMG_BACKGROUND1, "背景その1.bmp", 1, 0},
+    {IMG_SHOT_SHEET, "E", 1, 1, -1, 256, 960}, {IMG_SHOT_SHEET_MIRRORED, "E", 1, 1, -1, 256, 960},
+    {IMG_SCREEN_COPY, "E", 0, 1, -1, 640, 480}, {IMG_WORK_VIDEO, "E", 1, 0, -1, 640, 480},
+    {IMG_WORK_SYSTEM, "E", 1, 1, IMG_WORK_VIDEO, 640, 480},
+    {IMG_WORK_LARGE, "E", 1, 0, -1, 1024, 1024}, {IMG_WORK_LARGE_SYSTEM, "E", 1, 1, -1, 1024, 1024},
+};
+
+// The first named image number whose row is not the one the name stands for, or -1.
+constexpr int FirstMisplacedName()
+{
+    for (const NamedImage& image : kNamedImages) {
+        const ImageRow& row = kImageRows[image.entry];
+        if (std::string_view(row.path) != image.path || row.key != image.key || row.sys != image.sys
+            || row.base != image.base || row.blankWidth != image.blankWidth
+            || row.blankHeight != image.blankHeight)
+            return image.entry;
+    }
+    return -1;
+}
+
+static_assert(kRowCount == kImageCount, "kImageRows needs one row for every image number");
+static_assert(FirstRowBreaking(HasUsablePath) == -1, "an image row has no path or one too long for szPath");
+static_assert(FirstRowBreaking(HasRootBase) == -1, "a base must be a row of the table without a base");
+static_assert(FirstRowBreaking(MatchesBase) == -1, "an image row does not agree with its base column");
+static_assert(FirstRowBreaking(HasBlankSizeOnlyIfBlank) == -1, "a blank size belongs to the \"E\" rows");
+static_assert(FirstRowBreaking(IsSystemCopyInOrder) == -1, "the system copies are out of order");
+static_assert(FirstMisplacedName() == -1, "an ImageEntry name no longer stands for its row");
+
 struct FontRow {
     // The four values that differ between the fonts; FillFontTable gives the rest as constants.
     // The largest font, for example, has height 30 in a cell of 32 by 32.
     int height, cellWidth, lineHeight, cache;
 };
 
-// Every font: face "ＭＳ ゴシック", natural width, colour 241, window 45, frame 1 in colour 240,
+// Every font: face kFontFace, natural width, colour 241, window 45, frame 1 in colour 240,
 // symbols 50.
-const FontRow kFontRows[kFontCount] = {{9, 10, 10, 2}, {16, 16, 16, 2}, {30, 32, 32, 0}};
+constexpr char kFontFace[] = "ＭＳ ゴシック";
+constexpr FontRow kFontRows[] = {{9, 10, 10, 2}, {16, 16, 16, 2}, {30, 32, 32, 0}};
+
+constexpr bool FontRowsFit()
+{
+    for (const FontRow& row : kFontRows)
+        if (row.height <= 0 || row.cellWidth < row.height || row.lineHeight < row.height
+            || row.cache < 0 || row.cache > 2)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kFontRows) == kFontCount, "kFontRows needs one row for every font");
+static_assert(FontRowsFit(), "a font is larger than its cell or has an unknown cache setting");
+static_assert(sizeof kFontFace <= sizeof(FONTDESC::szFace), "the font face is too long for szFace");
 
 // Copies at most size - 1 bytes, so "Block" into a 4-byte field becomes "Blo" and its terminator.
 // The cut counts bytes, not characters, and may split a multi-byte one. size must be at least 1,
-// since 0 would wrap round to a huge length.
+// since 0 would wrap round to a huge length. The paths and the font face of the tables are checked
+// above to fit their fields, so none of them is cut.
 void CopyText(char* target, std::size_t size, const char* text)
 {
     std::strncpy(target, text, size - 1);
@@ -133,14 +254,14 @@
         desc.nDDMemType = row.sys;
         desc.nMemType = row.tex;
         // In the rows this flag is set on exactly the entries that have a base, such as 3, 5 and
-        // 68; a new derived row should keep the two columns in step.
+        // 68; MatchesBase stops the build when the two columns disagree.
         desc.bDeferred = row.ddOnly;
         desc.bPalIndex = 0;
         desc.bOptional = row.optional;
         desc.nMirrorWidth = row.mirrorWidth;
         desc.nMirrorHeight = 0;
         // The blank size is non-zero only for the "E" rows, which have no picture file to take a
-        // size from; rows with a file leave both values at 0.
+        // size from; rows with a file leave both values at 0 (HasBlankSizeOnlyIfBlank).
         desc.nBlankWidth = row.blankWidth;
         desc.nBlankHeight = row.blankHeight;
     }
@@ -151,7 +272,7 @@
     for (int i = 0; i < kFontCount; ++i) {
         FONTDESC& font = table[i];
         font = FONTDESC{};
-        CopyText(font.szFace, sizeof font.szFace, "ＭＳ ゴシック");
+        CopyText(font.szFace, sizeof font.szFace, kFontFace);
         font.nWidth = 0;
         font.nHeight = kFontRows[i].height;
         font.nCellW = kFontRows[i].cellWidth;
@@ -191,7 +312,8 @@
         const int base = ImageBaseEntry(i);
         // Without this test a base of -1 would take an address before the array. Only addresses
         // are stored, so the order of the loop does not matter, and unmirrored copies are linked
-        // through lpMirror as well: entry 3 points to entry 2.
+        // through lpMirror as well: entry 3 points to entry 2. HasRootBase keeps every other base
+        // inside the array.
         if (base >= 0)
             g_Surfaces[i].lpMirror = &g_Surfaces[base];
     }
